The campaign data tests trust a few small readers of their own: which docks have a bar, which numbers a comma list holds, and which planets a stage names. None of these readers has a test, so a mistake in one could quietly weaken the quest checks. The bar reader also credits a services line above the first header of trade.dat to dock -1, which is no dock. Such a line should count for no dock, and the readers' behaviour should be pinned with small fixed inputs that do not depend on the game's data files.

docksWithBars opens trade.dat itself through source("trade.dat") and walks it line by line, remembering the last bracketed header in current. That variable starts at -1. The condition that inserts into docks looks at the start of the line and at the " bar" search, but not at current. A services line that stands before any header is therefore inserted as dock -1.

Whether trade.dat has such a line today is something I would have to check in the data, and I do not think it matters much for the present results. A quest's planet defaults to -1 in QuestDefinition, though, so -1 is exactly the number a forgotten planet carries. A set of bar docks that can contain -1 would answer yes for a quest that names no planet. The planet checks probably reject -1 separately as not placed, but the bar set should not rely on another check to hide its own mistake.

Take a short text made of "# services: bar", then "[12]", then "# services: shop, bar". With the present condition, the first line inserts -1 and the third inserts 12, so the set is -1 and 12. With current >= 0 added to the condition, the first line is passed over and the set is just 12. For a text whose services lines all follow a header with a dock number, current is never negative at that point, so the result is the same as before.

The second half of the problem is that I cannot show this with a test while the function reads the real file. I could point the data directory at a temporary folder, but source builds its path from VELLUMAR_SOURCE_DIR, so that would have no effect on it. Passing the text in is simpler: docksWithBars takes the trade text as a parameter, and the fixture's bars member calls it with source("trade.dat"). The fixture still reads the same file at the same moment, and a test can hand over a few lines written in place.

The text for that test should cover more than the stray first line. The search for " bar" relies on its leading space, so a dock offering "minibar" must not count. A line that mentions a bar without being a services line must not count either. With docks 12, 13, 40 and 41 arranged that way, the expected set is 12 and 41. I leave the search itself alone: it also accepts a longer word that begins with "bar", and demanding a whole word would depend on how the services are written in the data, which I would have to check first.

The numbers helper deserves the same treatment, because it silently drops whatever is not a whole number. The case "40,," should give just 40, and "41, 7 ,x,8b,40" should give 41, 7 and 40 in that order. The blanks around 7 are allowed because parseWhole accepts blanks around a number, while "8b" is refused because parseWhole wants nothing else in the text. An empty list should give nothing. I do not turn a dropped piece into a failure here: gaps are legitimate in some lists, and a stricter rule would be a statement about the quest files rather than about the reader.

planetsOf is the reader where a slip would cost most. Its last branch fetches a field called planet by reflection and takes it with asInt, so a kind that keeps a comma list there would have only its first number looked at, and the comment already warns about this. If a kind ended up in the wrong branch, or lost its bar flag, the campaign test would simply check less and stay green. Building stages by hand and comparing the whole list of pairs makes that visible.

I use one stage for each branch, plus two more for the reflective one. A talk stage with planets "12,40" and unlocksPlanet ",41" should give 12, 40 and 41, all needing a bar. The free-planet, chase, meet-ship and search stages should give their planets without that need, and the gap in the search stage's "20,,21" should add nothing. A go-to-bar stage at 22 needs a bar, a landing at 23 does not, and a new-act stage has no planet and should give an empty list.

These stages need no quest, map or port, since planetsOf only reads their fields; the numbers are arbitrary and do not have to be real docks. The test has to use the Campaign fixture because planetsOf is a protected member of it. The two tests of free functions do not, so they are plain TEST cases and skip loading the galaxy. I also extend the warning in planetsOf so that whoever adds a kind with a list knows to add a case as well.

Finally, placed turns a dock number into an index, so its two ends are worth pinning: -1 and the size of dockLocations should both be refused. I take the size from the galaxy rather than writing a number, so the test follows the table. I do not assert anything about docks in the later systems, because choosing a real one would tie the case to the map data.

@@ -44,12 +44,13 @@
     return text.str();
 }
 
-// The docks whose port has a bar, from the services noted in trade.dat.
-std::set<int> docksWithBars() {
+// The docks whose port has a bar, from the services noted in the text of trade.dat. The text is
+// passed in, so that the reading can be tested on a few lines.
+std::set<int> docksWithBars(const std::string& trade) {
     std::set<int> docks;
-    std::istringstream text(source("trade.dat"));
-    // Stays -1 until the first bracketed header, so each services line is credited to the header
-    // last read above it.
+    std::istringstream text(trade);
+    // Stays -1 until the first bracketed header. Each services line is credited to the header last
+    // read above it, and one above the first header belongs to no dock.
     int current = -1;
     for (std::string line; std::getline(text, line);) {
         // For a header such as [12], stoi is given "12]" and stops at the bracket, giving 12. The
@@ -57,7 +58,8 @@
         if (line.size() > 2 && line[0] == '[') current = std::stoi(line.substr(1));
         // The leading space in the search makes the word start with "bar", so a service that
         // merely contains those letters further in does not count.
-        if (line.rfind("# services:", 0) == 0 && line.find(" bar") != std::string::npos) docks.insert(current);
+        if (current >= 0 && line.rfind("# services:", 0) == 0 && line.find(" bar") != std::string::npos)
+            docks.insert(current);
     }
     return docks;
 }
@@ -80,7 +82,7 @@
 class Campaign : public ::testing::Test {
 protected:
     std::shared_ptr<definitions::world::GalaxyDefinition> galaxy;
-    std::set<int> bars = docksWithBars();
+    std::set<int> bars = docksWithBars(source("trade.dat"));
 
     void SetUp() override {
         platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
@@ -123,7 +125,8 @@
     static std::vector<std::pair<int, bool>> planetsOf(const QuestStage& s) {
         // The kinds with lists or several planet fields come first. The last branch reads a field
         // called planet by reflection as a single integer, which would not do for the comma lists
-        // of a talk or free-planet stage. A new kind with a list needs its own branch above it.
+        // of a talk or free-planet stage. A new kind with a list needs its own branch above it, and
+        // a case in the test PlanetsOfAStageFollowItsKind.
         std::vector<std::pair<int, bool>> out;
         const auto add = [&](const std::vector<int>& list, bool bar) {
             for (int n : list) out.emplace_back(n, bar);
@@ -153,6 +156,27 @@
 };
 
 }  // namespace
+
+TEST(CampaignHelpers, BarsAreReadFromServicesLinesBelowAHeader) {
+    // The first line stands above every header. At 13 the letters end a longer word, and at 40 the
+    // word is not in a services line.
+    EXPECT_EQ(docksWithBars("# services: bar\n"
+                            "[12]\n"
+                            "# services: shop, bar\n"
+                            "[13]\n"
+                            "# services: shop, minibar\n"
+                            "[40]\n"
+                            "# a place without a bar\n"
+                            "[41]\n"
+                            "# services: bar\n"),
+              (std::set<int>{12, 41}));
+}
+
+TEST(CampaignHelpers, NumbersKeepsTheWholeNumbersOfAListInOrder) {
+    EXPECT_EQ(numbers("40,,"), (std::vector<int>{40}));
+    EXPECT_EQ(numbers("41, 7 ,x,8b,40"), (std::vector<int>{41, 7, 40}));
+    EXPECT_TRUE(numbers("").empty());
+}
 
 TEST_F(Campaign, EveryStageIsOfAKnownKindAndAllKindsAreUsed) {
     std::set<std::string> kinds;
@@ -227,6 +251,43 @@
     }
 }
 
+TEST_F(Campaign, PlanetsOfAStageFollowItsKind) {
+    // The numbers are arbitrary: the stages are read here, not looked up in the galaxy.
+    using Planets = std::vector<std::pair<int, bool>>;
+    QuestStageTalk talk;
+    talk.planet = "12,40";
+    talk.unlocksPlanet = ",41";
+    EXPECT_EQ(planetsOf(talk), (Planets{{12, true}, {40, true}, {41, true}}));
+    QuestStageFreePlanet freeing;
+    freeing.planet = "13,14";
+    EXPECT_EQ(planetsOf(freeing), (Planets{{13, false}, {14, false}}));
+    QuestStageChase chase;
+    chase.planets = "15,16,15";
+    EXPECT_EQ(planetsOf(chase), (Planets{{15, false}, {16, false}, {15, false}}));
+    QuestStageMeetShip meeting;
+    meeting.planeta = 17;
+    meeting.planetb = 18;
+    EXPECT_EQ(planetsOf(meeting), (Planets{{17, false}, {18, false}}));
+    QuestStageSearch search;
+    search.planet = 19;
+    search.alternatePlanets = "20,,21";
+    EXPECT_EQ(planetsOf(search), (Planets{{19, false}, {20, false}, {21, false}}));
+    // The last three are read by reflection, and a new act has no planet at all.
+    QuestStageGoToBar visit;
+    visit.planet = 22;
+    EXPECT_EQ(planetsOf(visit), (Planets{{22, true}}));
+    QuestStageLandOnPlanet landing;
+    landing.planet = 23;
+    EXPECT_EQ(planetsOf(landing), (Planets{{23, false}}));
+    QuestStageNewAct act;
+    EXPECT_TRUE(planetsOf(act).empty());
+}
+
+TEST_F(Campaign, NumbersOutsideTheDockListAreNotPlaced) {
+    EXPECT_FALSE(placed(-1));
+    EXPECT_FALSE(placed(static_cast<int>(galaxy->dockLocations.size())));
+}
+
 TEST_F(Campaign, SideQuestsAreOfferedAndReturned) {
     int withAcceptDialog = 0, withFakeReward = 0, sideQuests = 0;
     const std::string inventory = source("inventory.txt");
